When a qvdemo run goes wrong, several of its messages leave the user guessing or mislead them. A reply that never comes reads as a command the link refused, and a stored PIN that cannot be read is reported as unchanged. A calendar the server cannot prepare shows up as a negative number of entries. Key failures and calendar block failures do not say which step failed or why. Please make each of these cases state its own cause, with the result code where there is one, on standard error. Successful output and exit codes should stay as they are.

The demo exists to show which step of the connect, provisioning and calendar road works, so a failure message is as much its product as a success line. In the places I am looking at, the code already holds the information that separates one failure from another. It loses that information because two conditions share one branch, or because a result is compared and then dropped.

The clearest case is `sendAndCheck`. It passes a limit of 60 seconds to `link.request` and then has a single test, `reply.result != QVL_OK`, whose message says the command was not accepted by the link. A timeout arrives as the result -100, which `demo_link.h` declares as `kReplyTimedOut`. So if command 3 gets no answer, the user reads "command 3 not accepted by the link (-100)". That is misleading, because a missing reply does not mean the link refused anything. It sends the user to the link plug-in when the handheld is probably the thing to look at.

I test for `kReplyTimedOut` before the general check and print "no reply to command 3 within 60 seconds". The message now states the limit, so I give the limit a name, `kReplyLimit`, and use it both for the request and for the text. Otherwise the two could drift apart when someone changes the wait. The count of a `std::chrono::seconds` has an implementation-defined integer type, so I cast it to `long long` for `%lld`. Real link refusals still reach the existing message with their code. The function's comment mentions -100 as the way a timeout shows, so it has to be reworded as well.

The PIN check is the one place where the output is actually false. The condition joins `getPIN(...) == 0` and `storedPin != caps.getPIN()` with `&&`, so a failed read falls into the branch that prints "PIN unchanged". Suppose `getPIN` returns -1 and the handheld's PIN is 2100000A. Today the run says the PIN is unchanged, although nothing was compared. With the read result kept in `pinRead`, the run says that the stored PIN cannot be read and shows -1.

I keep the behaviour around that message as it is. A failed read stores no PIN today and will store none afterwards, since writing over a value that could not be read would be a new decision. It also does not affect the exit code, and I leave that alone, because a message improvement should not turn a passing run into a failing one. The comment above the check describes the old fall-through, so it changes along with the condition.

In `prepareKey`, `loadKeys` and `chooseKeyAlgorithm` share one branch and one message, which offers two explanations and leaves the user to choose. The second explanation is also doubtful. According to `key_store.h`, `chooseKeyAlgorithm` answers false without the server's settings, which is not the same as the handheld and the server having no algorithm in common. I split the calls, keep their order, and let the second message name the missing key settings. The short-circuit is preserved, because a failed `loadKeys` still returns before the algorithm is chosen.

Key generation has a similar problem with codes. The condition combines `collector.start` and `collector.wait`, and any failure prints only "key generation failed". The two functions use separate sets of results, and the number 3 is in both: from `start` it means the thread could not be made, while from `wait` it means the collection was stopped. One shared lookup over both would therefore give a wrong reason for 3. I check `start` first and print its bare code, then check `wait` and translate its result through a small function, `collectorFailure`. For example, a cursor read failure gives -3, which now reads "key generation failed: the cursor cannot be read (-3)". An unexpected value still prints its number next to "unknown reason".

Returning right after a refused `start` is safe, because no thread of this collector is left to wait for; the old condition skipped `wait` in that case too. According to the collector's header, key material is delivered only after a complete collection, so an early return leaves none behind in `material`. None of the new messages prints any key bytes.

The calendar load has two spots. `initializeCalendar` can return a negative count, and the code prints "calendar initialised: -1 entries" before it returns false. That line claims success and then gives an impossible number. I move the negative check ahead of the print, so that -1 produces an error carrying the code and the success line appears only for a count of zero or more. A count of zero keeps its present path, because the check is still strictly below zero.

The second spot is the preparation of a block. `prepareCicalLoadData` distinguishes a server that hands out no usable block, -1, from a request that cannot be encoded, -3, but the message says only that the next block cannot be prepared. I keep the result and print the cause together with the block's number. Since `blocks` counts the blocks already sent, the one being prepared is `blocks + 1`: a failure on the first pass names block 1, and after two sent blocks it names block 3.

The two key messages go to standard output today, while the link and block errors already use standard error with the `qvdemo:` prefix. I put the new messages on standard error in the same form, so a script that captures the normal steps no longer finds the key failures among them. That is a visible difference for anyone who searches standard output for the old wording, though only in runs that fail. I considered a shared error-reporting helper, but the messages take different arguments, and plain `fprintf` calls match the rest of the code.

A test should pin down a few of these with substitutes for the link and the server table. A reply result of -100 must give the timeout text, and another non-OK result must still give the refusal text with its code. A failing `getPIN` must not print "PIN unchanged" and must not call `setPIN`, while an equal PIN must still print it. A negative calendar count must print no "calendar initialised" line. For the collector, a cursor that has been given no position is probably the simplest way to force the -3 result.

@@ -45,12 +45,20 @@
 
 void step(const char* text) { std::printf("\n== %s\n", text); }
 
+// The longest wait for the reply to one command.
+constexpr std::chrono::seconds kReplyLimit = 60s;
+
 // Checks one command at three levels, each failure printed and returning false: the link must take
-// it and answer within 60 seconds (a timeout shows as result -100), the handheld's status must be
+// it and answer within kReplyLimit (a timeout has its own message), the handheld's status must be
 // QVL_STATUS_OK, and when a book is given the reply bytes must parse into it.
 bool sendAndCheck(qvdemo::DemoLink& link, std::uint8_t command, const std::uint8_t* data, int length,
                   qvconfig::DataBook* book) {
-  qvdemo::LinkReply reply = link.request(command, data, length, 60s);
+  qvdemo::LinkReply reply = link.request(command, data, length, kReplyLimit);
+  if (reply.result == qvdemo::kReplyTimedOut) {
+    (void)std::fprintf(stderr, "qvdemo: no reply to command %u within %lld seconds\n", command,
+                       static_cast<long long>(kReplyLimit.count()));
+    return false;
+  }
   if (reply.result != QVL_OK) {
     (void)std::fprintf(stderr, "qvdemo: command %u not accepted by the link (%d)\n", command, reply.result);
     return false;
@@ -85,13 +93,35 @@
 // Does nothing; prepareKey learns the outcome from the collector's wait() instead.
 int onKeyDone(void*, int) { return 0; }
 
+// The reason behind a result of the collector's wait() other than kCollectorComplete. Not for the
+// results of start(), which use the number 3 for another reason.
+const char* collectorFailure(int result) {
+  switch (result) {
+    case qvconfig::kCollectorStopped:
+      return "the collection was stopped";
+    case qvconfig::kCollectorCursorFailed:
+      return "the cursor cannot be read";
+    case qvconfig::kCollectorRandomFailed:
+      return "the system random source failed";
+    case qvconfig::kCollectorHashFailed:
+      return "the hash failed";
+    default:
+      return "unknown reason";
+  }
+}
+
 // The key store's decision and, when a key is due, a new key from the
 // entropy collector; the cursor is scripted, as a user moving the mouse.
 bool prepareKey(const kvn::ServerCallTable& server, const kvn::DeviceCapabilities& caps,
                 kvn::EncryptKey& key) {
   qvconfig::KeyManager* keys = qvconfig::KeyManager::create(server);
-  if (!keys->loadKeys() || !keys->chooseKeyAlgorithm(caps)) {
-    std::printf("  the keys cannot be read or no key algorithm is shared with the handheld\n");
+  if (!keys->loadKeys()) {
+    (void)std::fprintf(stderr, "qvdemo: the keys cannot be read from the server\n");
+    return false;
+  }
+  // The choice fails only when the server gives no key settings.
+  if (!keys->chooseKeyAlgorithm(caps)) {
+    (void)std::fprintf(stderr, "qvdemo: no key algorithm can be chosen without the server's key settings\n");
     return false;
   }
   int status = keys->getKeyStatus();
@@ -106,9 +136,15 @@
     qvconfig::EntropyCollector collector(&cursor);
     std::uint8_t material[32] = {};
     int shown = 0;
-    if (collector.start(material, sizeof material, &onKeyProgress, &onKeyDone, &shown) != 0 ||
-        collector.wait() != qvconfig::kCollectorComplete) {
-      std::printf("  key generation failed\n");
+    const int started = collector.start(material, sizeof material, &onKeyProgress, &onKeyDone, &shown);
+    if (started != qvconfig::kCollectorStarted) {
+      (void)std::fprintf(stderr, "qvdemo: key generation cannot start (%d)\n", started);
+      return false;
+    }
+    const int collected = collector.wait();
+    if (collected != qvconfig::kCollectorComplete) {
+      (void)std::fprintf(stderr, "qvdemo: key generation failed: %s (%d)\n", collectorFailure(collected),
+                         collected);
       return false;
     }
     keys->setNewKey(material, sizeof material);
@@ -130,8 +166,11 @@
   // A negative count ends the load before any request; a count of zero still sends begin and end,
   // as the loop below then runs no pass.
   int count = server.initializeCalendar(-2);
+  if (count < 0) {
+    (void)std::fprintf(stderr, "qvdemo: the server cannot prepare the calendar (%d)\n", count);
+    return false;
+  }
   std::printf("  calendar initialised: %d entries\n", count);
-  if (count < 0) return false;
 
   qvconfig::TreeEncoderUID begin(server);
   if (!begin.prepare()) {
@@ -156,8 +195,13 @@
       return false;
     }
     qvconfig::TreeEncoderCICAL block(server, &caps, &listener);
-    if (block.prepareCicalLoadData() != qvconfig::kCicalLoadOk) {
-      (void)std::fprintf(stderr, "qvdemo: cannot prepare the next calendar block\n");
+    const int prepared = block.prepareCicalLoadData();
+    if (prepared != qvconfig::kCicalLoadOk) {
+      // blocks counts those already sent, so the one that failed is the next.
+      (void)std::fprintf(stderr, "qvdemo: cannot prepare calendar block %d: %s (%d)\n", blocks + 1,
+                         prepared == qvconfig::kCicalSlotFailed ? "the server handed out no usable block"
+                                                                : "the request cannot be encoded",
+                         prepared);
       return false;
     }
     last = block.lastBlockSent();
@@ -326,8 +370,11 @@
     std::uint32_t storedPin = 0;
     std::uint8_t policyFlag = 0;
     // The PIN is stored only when the server's read returned 0 and the stored PIN differs from the
-    // handheld's; a failed read also lands in the branch that prints "PIN unchanged".
-    if (t.getPIN(&storedPin, &policyFlag) == 0 && storedPin != caps.getPIN()) {
+    // handheld's; a failed read is reported, stores nothing and leaves the exit code alone.
+    const int pinRead = t.getPIN(&storedPin, &policyFlag);
+    if (pinRead != 0) {
+      (void)std::fprintf(stderr, "qvdemo: the stored PIN cannot be read (%d)\n", pinRead);
+    } else if (storedPin != caps.getPIN()) {
       std::printf("  new handset: stored PIN %08X, device PIN %08X; storing the new PIN\n", storedPin,
                   caps.getPIN());
       (void)t.setPIN(caps.getPIN());
